When the system reports an I/O error as a file is closed, fileclose returns as if all went well, so a damaged picture file passes for a good one. Closing should end the program with the run-time report that a failed write gives for the same reason.

fileclose looks at the result of close, but it only acts when errno is ENOSPC or EDQUOT. Any other failure makes the condition false and the function returns normally. That matters because some file systems, network ones above all, accept a write and report its failure only at close. lib/page.cpp puts its bytes with fileput and then calls fileclose, so that close is the last chance to learn that the picture file is incomplete.

writeall already makes the right distinction for write: a full disk or an exhausted quota is "Disk full", and every other error is "Device I/O error". I could add an EIO test to the condition in fileclose, but then the same mapping would stand in two places and could drift apart again. I prefer to move the mapping into one small static function, writefault, which both writeall and fileclose call with errno. The reports that writeall gives stay as they are.

EINTR needs care, because it must not become an error at close. In writeall it means that the write should be tried again. On Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor that has since been reused. fileclose therefore keeps accepting EINTR silently, as it does today, and does not retry. The entry in fds is set to 0 before close is called, so the file number is already free when runerror starts the end of the program.

If close fails with EIO, the present condition is false and the caller carries on; with the change the program ends with "Device I/O error". If close fails with ENOSPC, the report is "Disk full" both before and after. A real EIO is hard to provoke in a test, but closing the descriptor underneath the service makes close fail with EBADF. With endsthrow(true), fileclose should then throw programended with the report "Device I/O error", where today it returns quietly. An ordinary close must still return without a report.

@@ -94,16 +94,19 @@
   atend(filecloseall, alsothrown | alsolost);  // every end closes the files, a test's and a lost display's too
 }
 
+// The run-time report for bytes that did not reach the file, by the system's
+// reason, whether the write or the close tells of it.
+[[noreturn]] static void writefault(int err) {
+  if (err == ENOSPC || err == EDQUOT) runerror("Disk full");
+  runerror("Device I/O error");
+}
+
 // Write all the bytes, or end the program with the reason it could not.
 static void writeall(int num, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fds[num] - 1, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      int err = errno;
-      if (err == ENOSPC || err == EDQUOT) runerror("Disk full");
-      runerror("Device I/O error");
-    }
+    if (w < 0) writefault(errno);
     p += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -118,7 +121,9 @@
   if (!isopen(num)) runerror("Bad file name or number");
   int fd = fds[num] - 1;
   fds[num] = 0;
-  if (::close(fd) != 0 && (errno == ENOSPC || errno == EDQUOT)) runerror("Disk full");
+  // Some file systems report a failed write only here. An interrupted close has
+  // still let the descriptor go: that is no error, and it is not tried again.
+  if (::close(fd) != 0 && errno != EINTR) writefault(errno);
 }
 
 void filecloseall() {
